The text measurement with fixed advances wraps at blanks and otherwise treats a run of East Asian characters or pictures as one long word. After a short Latin word, such a run moves to the next line as a whole, so mixed text gets too many lines and too great a height. Lines should also be able to end beside these wide characters, while common closing punctuation stays with the character before it.

`Lines` keeps two sums: `line_`, the content up to the last blank, and `word_`, everything since then. When the next character does not fit and `line_` is positive, the line closes without the word. That suits Latin text, but East Asian text rarely has blanks, so a whole sentence piles up in `word_`. It is pushed to the next line even if its first characters would fit, and is split only once it overflows a line by itself. Since layout takes its heights from this measurement, labels with mixed text come out too tall.

Take "ab 漢字漢字" at point size 10 and maximum width 30, where a narrow character or blank advances 5.5 and a wide one 10. After the blank, `line_` is 16.5. The first wide character fits, but the second would bring the sum to 36.5, so today the line closes at 16.5. The four wide characters then need 40, so they split into lines of 30 and 10: three lines, height 36. With a break allowed beside wide characters, the first line closes at 26.5 with one of them in it, and the other three fill a line of exactly 30. That gives two lines and height 24.

The least intrusive way is to do what a blank does, without the blank's advance: move `word_` into `line_` before the existing fit checks run. I prefer this to moving each wide character into `line_` as soon as it arrives, because the decision needs the following character too. A full stop after a wide character must not begin a line, so the pair has to remain in `word_` until the next possible break. `Lines` therefore remembers the previous character. Blanks and newlines need not update it, because `word_` is zero after either and moving zero changes nothing.

Some places beside a wide character must stay closed. Characters without width belong to what precedes them, as do skin tones, and a zero width joiner binds the pictures on both sides. For closing punctuation I use a short table of ASCII and full-width forms. It is not a complete set of line breaking rules: an opening bracket can still end a line, for instance, which seems acceptable for an estimate. A unit that is wider than the line by itself still splits through the existing overflow check.

Wide text without blanks, closing punctuation, skin tones or joined pictures keeps its measurements, since `line_` now reaches the same limit that `word_` reached before. Punctuation can change the result: "漢字。字" at width 20 gives two lines today and three afterwards, because "字。" moves down together. Tests should pin down that case and the mixed example, plus a Latin word after wide characters moving down whole, a joined picture staying in one piece when it fits a line, and unchanged results for plain Latin text.

@@ -1,8 +1,9 @@
 /*
  * Estimates a text's size with fixed advances. It decodes UTF-8 loosely, gives each code point an
  * advance of zero, `kAdvance` or `kWideAdvance` times the point size, and feeds these to `Lines`.
- * `Lines` wraps at blanks, breaks words too long for a line, and tracks the widest line and the
- * line count. The height is the line count times `kLineHeight` times the point size.
+ * `Lines` wraps at blanks and beside wide characters, breaks words too long for a line, and tracks
+ * the widest line and the line count. The height is the line count times `kLineHeight` times the
+ * point size.
  */
 #include "Platform/View/TextMeasurer.h"
 
@@ -63,7 +64,28 @@
     return (isIn(kWide, point) ? FixedAdvances::kWideAdvance : FixedAdvances::kAdvance) * size;
 }
 
-/// Breaks lines at blanks, and within words that are too long for a line of their own.
+/// Closing punctuation and skin tones, which stay with the character before them.
+constexpr std::array kNeverFirst{
+    CodePointRange{'!', '!'},       CodePointRange{')', ')'},       CodePointRange{',', '.'},
+    CodePointRange{':', ';'},       CodePointRange{'?', '?'},       CodePointRange{']', ']'},
+    CodePointRange{'}', '}'},       CodePointRange{0x3001, 0x3002}, CodePointRange{0x3009, 0x3009},
+    CodePointRange{0x300B, 0x300B}, CodePointRange{0x300D, 0x300D}, CodePointRange{0x300F, 0x300F},
+    CodePointRange{0x3011, 0x3011}, CodePointRange{0xFF01, 0xFF01}, CodePointRange{0xFF09, 0xFF09},
+    CodePointRange{0xFF0C, 0xFF0E}, CodePointRange{0xFF1A, 0xFF1B}, CodePointRange{0xFF1F, 0xFF1F},
+    CodePointRange{0xFF3D, 0xFF3D}, CodePointRange{0xFF5D, 0xFF5D}, CodePointRange{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Whether a line may end between two code points that no blank separates.
+bool mayBreak(char32_t previous, char32_t point) {
+    // A joiner makes a single picture of those on both its sides.
+    if (previous == kZeroWidthJoiner) return false;
+    if (isIn(kWithoutWidth, point) || isIn(kNeverFirst, point)) return false;
+    return isIn(kWide, previous) || isIn(kWide, point);
+}
+
+/// Breaks lines at blanks, beside wide characters, and within words that are too long for a line of
+/// their own.
 class Lines {
 public:
     Lines(double maximumWidth, int maximumLines) : width_(maximumWidth), most_(maximumLines) {}
@@ -78,6 +100,9 @@
             word_ = 0;
             return;
         }
+        // Beside a wide character the word so far moves into the line, as it does at a blank.
+        // Blanks and newlines leave no word behind, so `previous_` need not follow them.
+        if (mayBreak(std::exchange(previous_, point), point)) line_ += std::exchange(word_, 0);
         // If the word with this code point would not fit after the line's content, the line closes
         // without the word, and the word starts the next line. For example, at width 10 with
         // advances of 3, "ab cd" closes a line of 9 at "c", and the end closes one of 6.
@@ -107,7 +132,8 @@
 
     double width_;
     int most_;
-    double line_ = 0; // up to the last blank
+    char32_t previous_ = 0; // the last code point that was no blank or newline
+    double line_ = 0; // up to the last place for a break
     double word_ = 0; // since then
     double widest_ = 0;
     int count_ = 0;
